On the form page of the accounting-parameter screen, the date editors do not say which period they belong to. "Data Inicial" and "Data Final" appear as plain labels over columns of look-alike fields, and one "Empresa" label serves the company code, the search button and the company name.

Each date editor should state its period and which end of it it holds, both in a tooltip and to a screen reader. The company code and name should do the same. The search button should tell a screen reader what it searches, but keep its "Pesquisar" tooltip. Visible captions must stay as they are.

The form page identifies its date editors only by where they sit. In each period group, a "Data Inicial" label and a "Data Final" label stand in row 0, and the editors go below them in row 1. In the integration group the same two headings stand over columns 1 and 2, while the label in column 0 names the module. A sighted user has to combine a row and a column, and a screen reader has nothing to combine.

The cause is in how the widgets are made. newDate receives an object name, a field name and a parent, and none of these is text meant for a user. NewLabel creates a plain QLabel and ties it to no editor. As a result, accessibleName() on an editor that newDate returns is an empty string, and newDate gives it no tooltip either. Sixteen editors come out of that one lambda, so the gap is the same for all of them.

The company row has a smaller version of the same problem. The single label lblEmpresa is followed by a code edit, a button whose text is "...", and the read-only edtNmEmpresa. The button has the tooltip "Pesquisar", but that does not say what is searched. Nothing in that row tells the code apart from the name except their contents.

I consider QLabel::setBuddy first, since it is Qt's usual way to link a label to a field. It does not fit here, because a label has one buddy while a heading in the integration group serves a whole column and a module label serves two editors. Even if each editor could have a buddy, it would be announced as "Data Inicial" or as the module, never as both. An explicit text per editor carries both facts.

The text is therefore composed from what the code already holds. periodGroup has its caption, and the integration loop has row.Label, so neither the table nor the calls to periodGroup need another column or argument. I keep the two end captions in constants used by the headings as well as by the composed text, so a later rewording cannot leave the heading and the tooltip in disagreement. newDate takes the finished text as a parameter, which means that no date editor can be created through it without one.

For the accounting period, the first editor has an empty accessible name today and gets "Período Contábil: Data Inicial", with the same text as its tooltip. For the integration row labelled "Fiscal", the last-day editor goes from an empty name to "Integração Fiscal: Data Final". I put "Integração" in front because "Fiscal: Data Final" on its own does not say that the period concerns integration. The visible label in column 0 still reads "Fiscal".

In the company row, dbeCdEmpresa becomes "Código da Empresa" and edtNmEmpresa becomes "Nome da Empresa", each as tooltip and accessible name. The button is different, because its tooltip is already chosen and users know it. There I set only the accessible name, "Pesquisar Empresa", and leave the hint at "Pesquisar". That is why the shared helper, which sets both properties, is not used for the button.

Two side effects need a look. TDateEditPlus uses the status tip for the weekday name, so the new text has to go into the tooltip and leave the status tip alone. The other is the disabled state: edtNmEmpresa is created disabled, but Qt still shows tooltips on disabled widgets, so its text can be read there too. The accessible name does not depend on the enabled state at all.

Nothing about data changes. The object names, field names, parents and grid positions passed for each editor are the same as before, and so is the storing through the member pointers in the loop. Code that goes through DateEdits(), such as the confirm and save handling, gets the same widgets bound to the same fields. The month-only setting is still applied right after the two editors of a period group are made, and the text mentions no date format, so it stays correct when the day is shown while posting.

A test should walk DateEdits() and check that every accessible name is non-empty, that it equals the editor's Hint(), and that all the names differ from one another. The last check would catch a first and last caption swapped into a duplicate, or a module label left out. A couple of exact texts, one from a period group and one from the integration group, would pin the wording and the order. For the company row it should check the three accessible names, and that btnEmpresa->Hint() still returns "Pesquisar".

@@ -48,6 +48,22 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Headings over the first-day and last-day editors; the editors' own descriptions repeat them.
+const QString FirstDayCaption = u"Data Inicial"_s;
+const QString LastDayCaption = u"Data Final"_s;
+
+// Describes one end of a period, for instance "Período Contábil: Data Inicial".
+QString DateCaption(const QString &period, const QString &end) {
+    return period + u": "_s + end;
+}
+
+// Says what a widget holds where no label of its own does: as its tooltip and as the name a screen
+// reader announces.
+void Describe(QWidget *widget, const QString &text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 // "Apply to many companies": one sheet whose arrows fan out to a stack of three. Drawn in the
@@ -231,6 +247,11 @@
     edtNmEmpresa->setObjectName(u"edtNmEmpresa"_s);
     edtNmEmpresa->setEnabled(false);
     edtNmEmpresa->setMinimumWidth(300);
+    // One label serves the whole row, so each widget is described by itself. The button keeps its
+    // tooltip; only its accessible name says what is searched.
+    Describe(dbeCdEmpresa, u"Código da Empresa"_s);
+    btnEmpresa->setAccessibleName(u"Pesquisar Empresa"_s);
+    Describe(edtNmEmpresa, u"Nome da Empresa"_s);
     company->addWidget(lblEmpresa);
     company->addWidget(dbeCdEmpresa);
     company->addWidget(btnEmpresa);
@@ -238,9 +259,11 @@
     layout->addWidget(panEmpresa, 0, 0, 1, 2);
 
     // Shared maker for all sixteen date editors, so each one is bound to the current cdsContOpe
-    // row through dtsPadrao.
-    const auto newDate = [this](const QString &name, const QString &field, QWidget *parent) {
+    // row through dtsPadrao and describes which end of which period it holds.
+    const auto newDate = [this](const QString &name, const QString &field,
+                                const QString &description, QWidget *parent) {
         auto *edit = new TDBDateEditPlus(name, parent);
+        Describe(edit, description);
         edit->SetDataSource(dtsPadrao);
         edit->SetDataField(field);
         edit->SetWeekDays(WeekDays);
@@ -260,10 +283,10 @@
         auto *grid = new QGridLayout(group);
         // Label names reuse the editor name without its first three letters; for instance,
         // ddeIniCont gives lblIniCont.
-        grid->addWidget(NewLabel(u"lbl"_s + firstName.mid(3), u"Data Inicial"_s, group), 0, 0);
-        grid->addWidget(NewLabel(u"lbl"_s + lastName.mid(3), u"Data Final"_s, group), 0, 1);
-        first = newDate(firstName, firstField, group);
-        last = newDate(lastName, lastField, group);
+        grid->addWidget(NewLabel(u"lbl"_s + firstName.mid(3), FirstDayCaption, group), 0, 0);
+        grid->addWidget(NewLabel(u"lbl"_s + lastName.mid(3), LastDayCaption, group), 0, 1);
+        first = newDate(firstName, firstField, DateCaption(caption, FirstDayCaption), group);
+        last = newDate(lastName, lastField, DateCaption(caption, LastDayCaption), group);
         // Months only; cdsContOpeBeforePost shows the day on the end editors while posting.
         first->SetShowDia(false);
         last->SetShowDia(false);
@@ -289,8 +312,8 @@
     GroupBox2 = NewGroup(u"GroupBox2"_s, u"Integração Ordalis"_s, content);
     auto *integration = new QGridLayout(GroupBox2);
     integration->setHorizontalSpacing(8);
-    integration->addWidget(NewLabel(u"lblIntDataInicial"_s, u"Data Inicial"_s, GroupBox2), 0, 1);
-    integration->addWidget(NewLabel(u"lblIntDataFinal"_s, u"Data Final"_s, GroupBox2), 0, 2);
+    integration->addWidget(NewLabel(u"lblIntDataInicial"_s, FirstDayCaption, GroupBox2), 0, 1);
+    integration->addWidget(NewLabel(u"lblIntDataFinal"_s, LastDayCaption, GroupBox2), 0, 2);
     // Each row names its two member slots by member pointer, so one loop creates, stores and
     // places both editors of every module.
     const struct {
@@ -321,14 +344,18 @@
     };
     int line = 1;
     for (const auto &row : rows) {
-        integration->addWidget(
-            NewLabel(QString::fromUtf16(row.LabelName), QString::fromUtf16(row.Label), GroupBox2),
-            line, 0);
+        const QString label = QString::fromUtf16(row.Label);
+        integration->addWidget(NewLabel(QString::fromUtf16(row.LabelName), label, GroupBox2), line,
+                               0);
+        // A label such as "Fiscal" does not say by itself that the period is an integration one.
+        const QString period = u"Integração "_s + label;
         // Stored through the member pointer, so DateEdits and SetTabOrder reach the same editors.
-        this->*row.First = newDate(QString::fromUtf16(row.FirstName),
-                                   QString::fromUtf16(row.FirstField), GroupBox2);
+        this->*row.First =
+            newDate(QString::fromUtf16(row.FirstName), QString::fromUtf16(row.FirstField),
+                    DateCaption(period, FirstDayCaption), GroupBox2);
         this->*row.Last =
-            newDate(QString::fromUtf16(row.LastName), QString::fromUtf16(row.LastField), GroupBox2);
+            newDate(QString::fromUtf16(row.LastName), QString::fromUtf16(row.LastField),
+                    DateCaption(period, LastDayCaption), GroupBox2);
         integration->addWidget(this->*row.First, line, 1);
         integration->addWidget(this->*row.Last, line, 2);
         ++line;
